TextItem can say where a character is, what its natural lines are and which way its paragraphs read, and it has its own functions for frame, alignment, direction and text width. These tests check none of that. They set the frame margin and the alignment only through document(), although a read-only item is meant to do without a document, and nothing checks where aligned text ends up. Please cover character positions, including lines hidden by the limit, natural size, alignment in both directions, paragraph directions, and the item's own frame and text width functions. What is tested today must stay tested.

The tests I start from describe a TextItem by its line count, its line starts and its bounding rectangle. Those values say how large the shown text is, but not where the glyphs lie inside that rectangle. A text that sits at the wrong end of a fixed width has the same rectangle as one at the right end, so these checks cannot tell the two apart.

The frame test has a related weakness. It reads the format from item.document()->rootFrame(), calls setTopMargin(70) and stores the format back. That is a legitimate path, but it creates the document. The header says that a read-only item lays out its text itself, creates a document only when something asks for it, and should preferably be driven through its own functions. SetFrame is the function for this case, so it deserves the same check as the document path.

SetFrame is also easy to get wrong quietly. It takes the height first and the top margin second, and both are qreal. If an implementation or a later refactoring swapped them, SetFrame(200, 70) would move the text down by 200. The present check would still pass, because it sets the margin directly on the format. With the new check, the rectangle must equal the earlier one translated by 70, so a shift of 200 fails.

The header also says that the margin is rounded to whole pixels. I use 30.4 for this, because it lies clearly on one side of the halfway point: the rectangle must move by exactly 30. I avoid 30.5, since the header does not say which way a tie goes. After that, SetFrame(0, 0) must bring back the original rectangle, which shows that an earlier margin does not linger.

I ask for the document only at the end of that test, to confirm that its root frame has the top margin of 70. Before that point, the test itself has not called document(), so the earlier checks can exercise the item's own layout. I considered extending the existing frame test instead, but its item already has a document by then, and the two paths would be mixed.

ClearText gets the same treatment. The header promises that the formats of the root frame survive it, and the neighbouring check for a top of 30 follows text inserted after clearing. I add the case in which the margin of 30 comes from SetFrame. The whole rectangle is compared with that of a fresh item translated by 30, so lost margins and changed sizes both show up.

For character positions, I use CharacterRect and CharacterAt together. Each of them could be wrong alone, but the centre of a character's rectangle must lead back to its index. On the single line "alpha", the indices 0 to 4 must round-trip, and their centres must move to the right. I keep to letters there, because the rectangle of a space is less clearly defined by the header.

The wrapped case ties those functions to ShownLineStarts. At the width of one word, "alpha beta gamma" starts its lines at 0, 6 and 11. Each of these characters must be near the left edge, and its centre must be lower than that of the line before. I compare centres rather than tops and bottoms, because neighbouring rectangles may touch, and I do not want to depend on their exact height.

The line limit then gives a precise example. With a limit of 2, the present checks expect the starts 0 and 6, and say nothing about character 11. The new test remembers the centre of that character, applies the limit, and expects an empty CharacterRect(11) and a CharacterAt of -1 at the remembered point. The rectangle of character 6 must not move. With the limit at 0 again, the same point must give 11, so hiding a line must not lose its characters.

NaturalLines is defined as the width and line count without a fixed width and without a limit. The neighbouring test shows that a limit reduces boundingRect to the width of "abcd", which is exactly what NaturalLines must not follow. I try a limit of 0 and of 1, each with the natural width and with a narrow one. All four combinations must report the same width and three lines. The narrow width matters most, since it breaks the long line and so changes the shown line count.

setTextWidth and textWidth belong next to the invalid widths. The present test checks textWidth() after SetFixedItemWidth, but never sets a width under the other name. The header calls both names the same, so I first set a one-word width through setTextWidth, which must give three lines, and then the parameter. For NaN, for example, the rectangle must be the natural one again, and textWidth() must be -1.

Alignment fits a table of rows. Each row has a direction, an alignment, and the share of the free space that must lie to the left of the text. For "abcd" in a width of 300, the free space is 300 minus the natural width. Qt::AlignRight in a left-to-right paragraph puts all of it on the left, so the share is 1. In a right-to-left paragraph, Qt::AlignLeft also gives 1, because the sides change places, while adding Qt::AlignAbsolute gives 0. I allow two pixels for rounding and bearings, which is probably ample for this font and far smaller than the free space.

I could compare ink instead of character rectangles here. That would bring in side bearings and antialiasing, and it would not show which character is where. The table also checks that boundingRect stays 300 wide and as high as before. One separate test covers alignment without a fixed width: with "a\nabcd" aligned to the right, the short line must end at the right edge of the widest one, and the rectangle must not change.

Directions need their own check, because the alignment rows all set one explicitly. A Latin and a Hebrew paragraph must report opposite directions at first, both must follow an explicit direction, and Qt::LayoutDirectionAuto must bring back the first answer. An empty item must still report one paragraph, but I leave its direction open, since the header does not state it. I also widen the opening comment to mention character positions, so that it remains a true summary. Nothing that is checked today is relaxed.

@@ -1,4 +1,4 @@
-// The text of a TextItem, and the lines and rectangle that it shows.
+// The text of a TextItem, the lines and rectangle that it shows, and where its characters are.
 #include "Ink.h"
 
 #include "support/RowName.h"
@@ -80,6 +80,48 @@
     EXPECT_EQ(TestItem().ShownLineStarts(), QVector<int>());
 }
 
+TEST(TextItemCharacters, AreFoundAtTheirRects)
+{
+    const TestItem item(QStringLiteral("alpha"));
+    // The centre of each letter leads back to its index, and the letters go from left to right.
+    qreal previous = 0;
+    for (int i = 0; i < 5; ++i) {
+        const QPointF center = item.CharacterRect(i).center();
+        EXPECT_EQ(item.CharacterAt(center), i);
+        EXPECT_GT(center.x(), previous) << i;
+        previous = center.x();
+    }
+}
+
+TEST(TextItemCharacters, BeginEachLineAtTheLeft)
+{
+    TestItem item(kThreeWords);
+    item.SetFixedItemWidth(oneWordWidth(item));
+    qreal previous = 0;
+    for (int start : {0, 6, 11}) {
+        const QRectF first = item.CharacterRect(start);
+        EXPECT_NEAR(first.left(), 0, 2) << start;
+        EXPECT_GT(first.center().y(), previous) << start;
+        EXPECT_EQ(item.CharacterAt(first.center()), start);
+        previous = first.center().y();
+    }
+}
+
+TEST(TextItemCharacters, AreNotFoundInHiddenLines)
+{
+    TestItem item(kThreeWords);
+    item.SetFixedItemWidth(oneWordWidth(item));
+    const QRectF second = item.CharacterRect(6);
+    const QPointF third = item.CharacterRect(11).center();
+    // The limit hides "gamma", which starts at 11, and leaves "beta" where it was.
+    item.SetMaxLineCount(2);
+    EXPECT_TRUE(item.CharacterRect(11).isEmpty());
+    EXPECT_EQ(item.CharacterAt(third), -1);
+    EXPECT_EQ(item.CharacterRect(6), second);
+    item.SetMaxLineCount(0);
+    EXPECT_EQ(item.CharacterAt(third), 11);
+}
+
 TEST(TextItemBoundingRect, KeepsTheFixedWidthWithoutText)
 {
     TestItem item;
@@ -107,6 +149,21 @@
     item.SetMaxLineCount(2);
     EXPECT_LT(item.boundingRect().width(), all);
     EXPECT_EQ(item.boundingRect().width(), TestItem(QStringLiteral("abcd")).boundingRect().width());
+}
+
+TEST(TextItemNaturalLines, IgnoreTheFixedWidthAndTheLineLimit)
+{
+    TestItem item(QStringLiteral("ab\nabcd\nabcdefghijkl"));
+    const qreal naturalWidth = item.boundingRect().width();
+    // The narrow width breaks the last line and the limit hides it; neither may count.
+    for (int limit : {0, 1}) {
+        for (qreal width : {qreal(-1), oneWordWidth(item)}) {
+            item.SetMaxLineCount(limit);
+            item.SetFixedItemWidth(width);
+            EXPECT_EQ(item.NaturalLines().width, naturalWidth) << limit << ' ' << width;
+            EXPECT_EQ(item.NaturalLines().lineCount, 3) << limit << ' ' << width;
+        }
+    }
 }
 
 TEST(TextItemLines, WrapAtTheFixedWidth)
@@ -175,6 +232,14 @@
     item.SetFixedItemWidth(GetParam());
     EXPECT_EQ(item.boundingRect(), natural);
     // A textWidth of -1 is what QGraphicsTextItem uses for no fixed width.
+    EXPECT_EQ(item.textWidth(), -1);
+
+    // setTextWidth is another name for SetFixedItemWidth, so it must treat the value alike.
+    item.setTextWidth(oneWordWidth(item));
+    EXPECT_EQ(item.textWidth(), oneWordWidth(item));
+    EXPECT_EQ(item.ShownLineCount(), 3);
+    item.setTextWidth(GetParam());
+    EXPECT_EQ(item.boundingRect(), natural);
     EXPECT_EQ(item.textWidth(), -1);
 }
 
@@ -337,6 +402,15 @@
     item.InsertRichText(kThreeWords, true);
     EXPECT_EQ(item.font(), font);
     EXPECT_EQ(item.boundingRect().top(), 30);
+}
+
+TEST(TextItemClearText, KeepsTheMarginOfSetFrame)
+{
+    TestItem item(kThreeWords);
+    item.SetFrame(0, 30);
+    item.ClearText();
+    item.InsertRichText(kThreeWords, true);
+    EXPECT_EQ(item.boundingRect(), TestItem(kThreeWords).boundingRect().translated(0, 30));
 }
 
 TEST(TextItemClearText, RemovesTheFormatsOfTheText)
@@ -405,6 +479,69 @@
     EXPECT_NEAR(item.boundingRect().width(), 2 * before.width(), 2);
 }
 
+// An alignment, and the share of the free space that it puts to the left of the text.
+struct AlignedText {
+    const char* name;
+    Qt::LayoutDirection direction;
+    Qt::Alignment alignment;
+    qreal share;
+
+    friend std::ostream& operator<<(std::ostream& out, const AlignedText& row)
+    {
+        return out << row.name;
+    }
+};
+
+class TextItemAlignment : public testing::TestWithParam<AlignedText> { };
+
+TEST_P(TextItemAlignment, PlacesTheLineInTheFixedWidth)
+{
+    TestItem item(QStringLiteral("abcd"));
+    const QRectF natural = item.boundingRect();
+    item.SetFixedItemWidth(300);
+    item.SetTextDirection(GetParam().direction);
+    item.SetTextAlignment(GetParam().alignment);
+    const qreal left = GetParam().share * (300 - natural.width());
+    EXPECT_NEAR(item.CharacterRect(0).left(), left, 2);
+    EXPECT_NEAR(item.CharacterRect(3).right(), left + natural.width(), 2);
+    // Only the text moves; the rect is as wide as the fixed width in every case.
+    EXPECT_EQ(item.boundingRect(), QRectF(0, natural.top(), 300, natural.height()));
+}
+
+// Left and right change places from right to left, except with AlignAbsolute.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TextItemAlignment,
+    testing::Values(AlignedText {"Left", Qt::LeftToRight, Qt::AlignLeft, 0},
+                    AlignedText {"Center", Qt::LeftToRight, Qt::AlignHCenter, 0.5},
+                    AlignedText {"Right", Qt::LeftToRight, Qt::AlignRight, 1},
+                    AlignedText {"LeftInRightToLeft", Qt::RightToLeft, Qt::AlignLeft, 1},
+                    AlignedText {"RightInRightToLeft", Qt::RightToLeft, Qt::AlignRight, 0},
+                    AlignedText {"AbsoluteLeftInRightToLeft", Qt::RightToLeft,
+                                 Qt::AlignLeft | Qt::AlignAbsolute, 0}),
+    plix::test::RowName());
+
+TEST(TextItemNaturalAlignment, MovesShortLinesInTheWidestOne)
+{
+    TestItem item(QStringLiteral("a\nabcd"));
+    const QRectF before = item.boundingRect();
+    item.SetTextAlignment(Qt::AlignRight);
+    EXPECT_NEAR(item.CharacterRect(0).right(), before.width(), 2);
+    EXPECT_EQ(item.boundingRect(), before);
+}
+
+TEST(TextItemDirection, ComesFromTheLettersUnlessItIsSet)
+{
+    using Directions = QVector<Qt::LayoutDirection>;
+    TestItem item(QString::fromUtf8("alpha\nשלום"));
+    EXPECT_EQ(item.ParagraphDirections(), (Directions {Qt::LeftToRight, Qt::RightToLeft}));
+    item.SetTextDirection(Qt::RightToLeft);
+    EXPECT_EQ(item.ParagraphDirections(), (Directions {Qt::RightToLeft, Qt::RightToLeft}));
+    item.SetTextDirection(Qt::LayoutDirectionAuto);
+    EXPECT_EQ(item.ParagraphDirections(), (Directions {Qt::LeftToRight, Qt::RightToLeft}));
+    // Even an empty item has one paragraph.
+    EXPECT_EQ(TestItem().ParagraphDirections().size(), 1);
+}
+
 TEST(TextItemWrapMode, DecidesWhetherLinesWrap)
 {
     TestItem item(kThreeWords);
@@ -442,6 +579,28 @@
     item.document()->rootFrame()->setFrameFormat(format);
     EXPECT_EQ(item.boundingRect(), before.translated(0, 70));
     EXPECT_EQ(item.FirstLineAscent(), ascent);
+}
+
+TEST(TextItemFrame, MovesTheTextWithoutUseOfTheDocument)
+{
+    TestItem item(kThreeWords);
+    const QRectF before = item.boundingRect();
+    const QRectF firstCharacter = item.CharacterRect(0);
+    const qreal ascent = item.FirstLineAscent();
+
+    // The margin is rounded to whole pixels, and a margin of 0 moves the text back.
+    item.SetFrame(0, 30.4);
+    EXPECT_EQ(item.boundingRect(), before.translated(0, 30));
+    item.SetFrame(0, 0);
+    EXPECT_EQ(item.boundingRect(), before);
+
+    // The height of 200 comes first and must not move or resize the rect.
+    item.SetFrame(200, 70);
+    EXPECT_EQ(item.boundingRect(), before.translated(0, 70));
+    EXPECT_EQ(item.CharacterRect(0), firstCharacter.translated(0, 70));
+    EXPECT_EQ(item.FirstLineAscent(), ascent);
+    // A document that is asked for later has the same margin.
+    EXPECT_EQ(item.document()->rootFrame()->frameFormat().topMargin(), 70);
 }
 
 TEST(TextItemDocument, IsLaidOutOncePerWidth)
